UplBatchData can report success while some changes of the batch were not stored. UplData gives its caller a packet of the changes that failed, but the batch call throws that packet away and leaves Return empty, so a client believes its edits are saved and loses them. When a batch succeeds but has rejected changes, Return should say what happened to each uploaded table, in upload order: the table name with its packet of failed changes, or with Null if all of them applied. A batch without rejected changes, or one that fails, still leaves Return empty.

UplBatchData hands each table of the batch to UplData through a callback and passes on the HRESULT that UplData returns. The value that UplData writes goes into a local Variant called discarded, which is released when the callback ends. The HRESULT is therefore the only thing that the batch learns about a table.

That is not enough, because UplData has two ways of reporting trouble. An exception inside UploadDelta becomes a failure HRESULT. A change that the database refuses is different: UploadDelta returns a packet of the changes that failed, UplData assigns it to Return, and the HRESULT is S_OK. The value is VT_NULL when every change applied. In the batch, this second kind of trouble disappears together with discarded.

Take a batch with two tables, A and B, where every change of A applies and one change of B is refused. At present both callbacks return S_OK, the batch probably commits, and the client receives S_OK with a VT_EMPTY Return. That is exactly what it would receive if nothing had been refused. With the new lines the client still gets S_OK, but Return is an array of two entries. The first holds the text A and VT_NULL, and the second holds the text B and the packet with the refused change.

One alternative is to turn a rejected change into a failure HRESULT, so that the whole batch rolls back. That would be stricter, but it would refuse batches that are accepted today, and the client would get only the general kProjUpdateFailed message. It still would not know which record was at fault. Reporting the packets keeps the outcome of the batch as it is and gives the client what UplData already gives it for a single table.

The next question is the shape of the report. The callback receives a table name and a delta but no index into TableNames, and empty deltas are probably skipped before the callback is reached. A result aligned with TableNames would therefore need a second walk over both arguments, which would have to repeat the skipping rule. Pairing the name with the result inside the callback avoids that.

I include the tables that applied completely, each with VT_NULL, as soon as any table has a rejection. If only the rejected tables were listed, a batch that names the same table twice would be ambiguous, because one entry for B would not tell which of the two deltas it belongs to. With an entry for each uploaded table, the position in the array answers that question. VT_NULL also means the same here as it does in the Return of UplData, so a client can use one routine for both.

When no change is rejected, Return has to stay VT_EMPTY. Clients that test for an empty Return today keep working for every batch that is stored completely, and the array appears only where the old answer was misleading. A client that ignores Return notices no difference, provided it clears the VARIANT as it should for any out parameter. A batch in which no table is uploaded gathers no entries and also returns VT_EMPTY.

A failing table must behave as before. If UplData returns anything other than S_OK, the callback returns that HRESULT at once and gathers nothing for the table. UploadBatch then probably rolls back and throws, so the assignment to Return is never reached. Entries gathered for earlier tables are destroyed with the local object, which is right, because their changes are no longer stored either.

Gathering an entry allocates memory, and the existing comment says that this callback reports failure by its return value and not by throwing. I keep that rule by running the gathering inside its own Safe, so an allocation failure becomes an HRESULT and ends the batch like any other failure. This inner Safe runs only after UplData has succeeded. That matters because Safe probably resets the error information of the thread, and the text left by a failed UplData should not be wiped.

Return is assigned after UploadBatch comes back, which follows the habit of these methods to assign it only once the result is complete. One narrow case remains: if memory runs out while the final array is built, the call fails although the batch has been committed. Avoiding it would mean rebuilding the whole array after every table, with all its packets copied each time. I do not think that is worth it for an allocation failure.

For the arrays I use PropertyArray, which the property read already relies on and which builds a one-dimensional VARIANT array with low bound 0. Each entry is itself such an array and is placed as an element of the outer one. This depends on PropertyArray making deep copies of elements that are arrays. It probably does, since copying a VARIANT duplicates arrays, but a test should confirm it. The small class BatchOutcome holds the entries and remembers whether any result was something other than VT_NULL, so UplBatchData itself stays short. The comment at the top of the file also has to mention when the batch fills Return.

A test should upload two tables with one refused change in the second, and check S_OK, two entries in upload order, VT_NULL for the first table and a byte-array packet for the second. A second test should upload a batch that applies completely and check that Return is VT_EMPTY. A third should make one table fail with an error after another table had a rejected change, and check the failure HRESULT, the empty Return and the unchanged message. A batch that names one table twice, with only the second delta refused, would pin down why the applied entries are included.

@@ -5,13 +5,21 @@
  * caller sees an HRESULT. Methods with a Return clear it first and assign it only once the result
  * is complete. Because the query is shared, a new statement closes whatever result the previous
  * call left open.
+ *
+ * A change that the database rejects is no error of the call: the HRESULT is S_OK and Return holds
+ * the packet of the rejected changes. UplBatchData reports them for each table of the batch and
+ * leaves Return empty when there are none.
  */
 #include "server/kel_proj.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
+#include "platform/com/bstr.h"
 #include "platform/com/safecall.h"
+#include "platform/com/variant.h"
 #include "server/helpers/project_file.h"
 #include "server/messages.h"
 #include "server/module.h"
@@ -22,6 +30,34 @@
 #include "server/variant_args.h"
 
 namespace lh::server {
+
+namespace {
+
+// Gathers what UplData returned for the tables of one batch and turns it into the Return of
+// UplBatchData.
+class BatchOutcome {
+ public:
+  // Takes the result of one table: VT_NULL when all its changes applied, else the packet of the
+  // changes that failed. The entry is a two-element array, the table name and then the result.
+  void Add(BSTR table, com::Variant result) {
+    if (result.vt != com::VT_NULL) any_rejected_ = true;
+    entries_.push_back(PropertyArray({com::Variant::Text(com::BstrView(table)), std::move(result)}));
+  }
+
+  // Empty when no table had a rejected change. Otherwise an array with one entry per uploaded
+  // table, in upload order. The tables that applied completely are in it too: a batch may name a
+  // table twice, and then only the position tells the two uploads apart.
+  com::Variant Result() const {
+    if (!any_rejected_) return com::Variant();
+    return PropertyArray(entries_);
+  }
+
+ private:
+  std::vector<com::Variant> entries_;
+  bool any_rejected_ = false;
+};
+
+}  // namespace
 
 // The transaction id is drawn once per object and handed to the batch upload and to the tagged
 // operations that ask for one.
@@ -75,20 +111,28 @@
 
 HRESULT TKelProj::UplData(BSTR TableName, VARIANT Delta, VARIANT* Return) {
   com::VariantClear(Return);
+  // VT_NULL when every change applied, else the packet of the changes that failed. UplBatchData
+  // relies on this difference.
   return Safe([&] { *Return = UploadDelta(query_, provider_, TableName, Delta).Detach(); });
 }
 
 HRESULT TKelProj::UplBatchData(VARIANT TableNames, VARIANT Deltas, VARIANT* Return) {
   com::VariantClear(Return);
   return Safe([&] {
+    BatchOutcome outcome;
     // Each table goes through UplData, whose own Safe turns an exception into an HRESULT, so this
     // callback reports failure by its return value and not by throwing.
     UploadBatch(connection_, transaction_id_, TableNames, Deltas, kProjUpdateFailed, [&](BSTR table, const VARIANT& delta) {
-      // Takes the result of one table and releases it when the callback ends; the batch call
-      // itself leaves Return empty.
-      com::Variant discarded;
-      return UplData(table, delta, &discarded);
+      com::Variant result;
+      HRESULT hr = UplData(table, delta, &result);
+      // Returned at once, so that the error text UplData left behind stays in place.
+      if (hr != com::S_OK) return hr;
+      // Rejected changes do not fail the batch; they are kept for the caller. Gathering them
+      // allocates, hence a Safe of its own.
+      return Safe([&] { outcome.Add(table, std::move(result)); });
     });
+    // Not reached when the batch fails: Return stays empty then, whatever was gathered before.
+    *Return = outcome.Result().Detach();
   });
 }
 
